When Java code wraps one exception in another, takeJavaException reports the outer one alone. A RuntimeException("save failed") raised because of an IOException("disk full") reaches native code as "java.lang.RuntimeException: save failed", and the reason is lost for good because the exception has been cleared.

The returned text should also name the causes behind the exception, outermost first, joined with "; caused by ". Chains that loop or run very long must still end in a bounded text. A cause whose own text cannot be read should appear as "an exception". An exception without a cause must keep exactly the text it has today.

takeJavaException clears the pending throwable, calls Throwable.toString() on it and returns that string. toString() gives the class name and the message of that one object, and it says nothing about getCause(). Once the function has cleared the exception and deleted the local reference to it, native code has no way back to the cause. Whatever the returned text omits is therefore gone.

This matters because wrapping is ordinary Java practice: the outer exception says which operation failed, and the inner one says why. Callers in the Android host keep the returned string, in one place under the name why, so the text is probably their only diagnosis. A text that stops at the wrapper leaves out the part that helps most.

Take new RuntimeException("save failed", new IOException("disk full")). The present lines return "java.lang.RuntimeException: save failed". The new lines return "java.lang.RuntimeException: save failed; caused by java.io.IOException: disk full". For new Error("why"), getCause() returns null on the first call, so nothing is appended and the text stays "java.lang.Error: why".

I considered calling printStackTrace() into a StringWriter, which prints causes as well. It would need more classes and methods looked up through JNI, and it would turn a one-line text into many lines with stack frames. Walking getCause() needs one more method ID from the Throwable class that the function has already found, and it keeps the result in the same shape. I also prefer to put the causes into the existing string rather than offer them separately, because the callers then benefit without any change.

The walk cannot trust the chain to end. Java refuses to make an exception its own direct cause through initCause(), but two exceptions can still name each other, and getCause() can be overridden to return anything. I handle a loop by keeping the references of the throwables named so far and comparing each new cause with them through IsSameObject. If A is caused by B and B by A, the text names A, then B, and stops when A comes round again.

Identity alone does not stop a getCause() that builds a fresh object on each call, so there is also a fixed limit, kMaxCauses, set to 8. The limit also bounds local references. At most eight causes, the thrown object, the Throwable class and one string are held by this function at a time, which is 11 references and below the 16 that JNI guarantees to a native method. A longer chain is cut after the eighth cause without any mark, which I accept because real chains are rarely that deep.

Exceptions raised during the walk need care, since most JNI calls are forbidden while one is pending. At present the check after toString() leaves its exception pending, and the ExceptionClear() near the end of the function removes it. That was enough while toString() was the last call to Java, but now getCause() follows it. describeThrowable and causeOf therefore each clear what their own call raised before they return. The final ExceptionClear() is then needed only for failed lookups, and its comment has to say so.

The fallback words keep their meaning. If toString() throws, returns null or gives a string that copyJavaString refuses, that throwable is called "an exception", and the same rule now applies to each cause. One consequence is useful: when the outer toString() throws but a cause can be read, the text becomes "an exception; caused by " followed by the cause, where today it is just "an exception". If getCause() throws, the walk ends there and keeps what it has collected.

One case reads a little repetitively. new RuntimeException(cause) uses the cause's toString() as its own message, so a wrapped IOException("disk full") gives "java.lang.RuntimeException: java.io.IOException: disk full; caused by java.io.IOException: disk full". I leave it so. Removing the repetition would mean comparing message texts, and a wrong guess there could hide a real cause.

The signature stays, and so does the nullopt result when nothing is pending, so callers that only ask whether something was thrown get the same answer. Callers that discard the text pay for a few more JNI calls, but only when an exception was actually raised. The method ID for getCause is looked up only after toString has been found, because a failed lookup leaves an exception pending and another GetMethodID must not follow it.

A test on a real JVM should pin the two-level text above, the unchanged text of an exception without a cause, and a loop of two exceptions that names each of them once. It should also cover a cause whose toString() throws, an overridden getCause() that throws, and one that always returns a new exception, where exactly eight causes are expected. After each of these, ExceptionCheck() should report nothing pending, since the caller goes on using env.

@@ -1,11 +1,12 @@
 /*
  * Gives native code an environment for its thread, then moves strings and exceptions across JNI
  * with it. Strings pass as raw UTF-16 units and are converted by the utf16 functions, and
- * takeJavaException reads the exception's text through copyJavaString. Failures come back as empty
- * results, with the Java exception they raised already cleared.
+ * takeJavaException reads the texts of an exception and its causes through copyJavaString. Failures
+ * come back as empty results, with the Java exception they raised already cleared.
  */
 #include "java_env.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -18,6 +19,62 @@
 // Lets the uint16_t buffers below go straight to GetStringRegion and NewString without a cast or a
 // second copy.
 static_assert(std::is_same_v<jchar, uint16_t>, "Java chars are UTF-16 code units");
+
+namespace {
+
+// Stands for a throwable whose own text cannot be had.
+constexpr char kNoText[] = "an exception";
+
+// Ends the walk when an overridden getCause() makes a new throwable each time. It also keeps the
+// local references held by the walk below the 16 that JNI guarantees.
+constexpr size_t kMaxCauses = 8;
+
+// What toString() says of a throwable, or kNoText when it throws, returns null or cannot be
+// converted. Leaves nothing pending.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown, jmethodID toString) {
+    auto described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return kNoText;
+    }
+    const std::optional<std::string> copy = copyJavaString(env, described);
+    if (described) env->DeleteLocalRef(described);
+    return copy.value_or(kNoText);
+}
+
+// A new local reference to the cause of a throwable; nullptr, with nothing pending, when it has
+// none or getCause() throws.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown, jmethodID getCause) {
+    auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return cause;
+}
+
+// Appends the causes behind thrown to text, outermost first.
+void appendCauses(JNIEnv* env, jthrowable thrown, jmethodID toString, jmethodID getCause,
+                  std::string& text) {
+    // Two throwables may name each other as cause, so each new one is compared with these.
+    std::vector<jthrowable> named{thrown};
+    while (named.size() <= kMaxCauses) {
+        jthrowable cause = causeOf(env, named.back(), getCause);
+        if (!cause) break;
+        if (std::any_of(named.begin(), named.end(), [&](jthrowable earlier) {
+                return env->IsSameObject(earlier, cause) == JNI_TRUE;
+            })) {
+            env->DeleteLocalRef(cause);
+            break;
+        }
+        named.push_back(cause);
+        text += "; caused by " + describeThrowable(env, cause, toString);
+    }
+    // The first reference is the caller's.
+    for (size_t i = 1; i < named.size(); ++i) env->DeleteLocalRef(named[i]);
+}
+
+}  // namespace
 
 ScopedJniEnv::ScopedJniEnv(JavaVM* vm) : vm_(vm) {
     if (!vm_) return;
@@ -50,20 +107,19 @@
     if (!thrown) return std::nullopt;
     // Must come before the lookups below: JNI forbids most calls while an exception is pending.
     env->ExceptionClear();
-    std::string text = "an exception";
-    // Throwable.toString() may throw in turn; then the plain words stand.
+    // The plain words stand when a lookup fails or toString() throws in turn.
+    std::string text = kNoText;
     if (jclass throwable = env->FindClass("java/lang/Throwable")) {
         const jmethodID toString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
         if (toString) {
-            auto described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-            if (!env->ExceptionCheck() && described) {
-                if (auto copy = copyJavaString(env, described)) text = std::move(*copy);
-            }
-            if (described) env->DeleteLocalRef(described);
+            text = describeThrowable(env, thrown, toString);
+            const jmethodID getCause =
+                env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+            if (getCause) appendCauses(env, thrown, toString, getCause, text);
         }
         env->DeleteLocalRef(throwable);
     }
-    // Drops whatever the lookups or toString() threw, so the caller can go on using env.
+    // Drops whatever a failed lookup threw, so the caller can go on using env.
     env->ExceptionClear();
     env->DeleteLocalRef(thrown);
     return text;
